When the year turns while the program is running, CheckReminders reloads the reminder list in place. If that read fails part way, the people not yet read drop out of the list and get no reminders. If it succeeds while some states are still unsaved, the file's older states replace them.

A failed reload should leave the list as it was and be tried again at the next check, with state changes waiting until then. The user should hear of a failure at the end of the check, with a note about the retry, and not again while the same failure repeats. A successful reload should keep unsaved states.

CheckReminders compares m_List.loadedYear with today's year and, when they differ, calls LoadReminderList directly on m_List. That is the right moment to reload, because the birthdays in the list were worked out for the year it was loaded in. The weakness is in what happens when the reload does not go smoothly, and in what a smooth reload does to rows still waiting in m_Unsaved.

LoadReminderList is documented to replace the list, to tell a database failure through the prompter, and to leave the records read before the failure in place. At start-up that is reasonable, because there is nothing better to show. In the middle of a run it is not, because a complete list already exists and gets thrown away for a partial one. The tick then goes on to evaluate whatever is left.

Take a list of three people with loadedYear 2024, and a tick on 2025-01-01 where the read fails after the first row. Under the present code m_List holds one record afterwards, and the other two people are not evaluated in that tick. Whether the failed load also notes the new year in the list still has to be checked. If it does, loadedYear equals 2025 and this condition does not ask for another reload. With the new code m_List keeps all three records and loadedYear stays 2024, so the next tick tries again.

Keeping last year's list is not just a harmless fallback. Each record also carries birthdayNextYear, and AdvanceToNextBirthday moves a record on to it once it is within the ahead days. Someone with a birthday on 2 January is therefore still reminded from the old list while the file cannot be read. An empty or truncated list has no such person in it.

The second problem concerns a reload that succeeds. SaveUnsavedStates runs just before it and may fail, for instance when the file can be read but not written. The list then holds states that the file does not have, and the reload overwrites them with the file's older ones. At the next tick the retry takes the state and ahead code from the list, so it would write the old values back as if they were the pending ones.

That can reach the user. Suppose a person with 3 ahead days is reminded on 31 December while m_EveryDay is 0, and the write fails. The list has ahead code 30 and the file still has 33. After the reload on 1 January the present code has 33 in the list again, with one day to go, and Evaluate probably asks for a second ahead reminder. The once-a-day record does not stop it, because the day is a new one. With the unsaved values carried over, the code stays 30.

For the fix I read into a separate ReminderList and move it into m_List only when the read has succeeded. ReadReminderList suits this: it does the same work as LoadReminderList for a given moment, but returns the failure's message instead of telling it. Copying m_List beforehand and restoring it after LoadReminderList would also preserve the rows. However, the message box would still open in the middle of the tick, and I would have no direct way to know that the read had failed.

Opening a box at that point is awkward in itself. The prompter's window layer probably runs an event loop while the box is up, so another timer tick could start while m_InTick is still set for the first one. With the message returned, I can hold it until m_InTick is false and the deferred redraw is done, which is where the tick already reports its failed writes.

Before the new list takes over, I go through m_Unsaved and copy state and ahead from the old record to the fresh one with the same ID. Only those two fields are copied, since they are the ones SaveUnsavedStates writes. Everything else, the birthdays above all, must come from the new read. An ID missing from either list is skipped, and SaveUnsavedStates already removes a queued row that is gone from the list. Both places need a lookup by ID, so a small FindRecord helper serves them.

A failed reload also sets m_TickGaveUp. The class promises that a tick waits for the file no more after its first failure, and Open can wait about two seconds on a busy file. UpdateReminderState already queues the row when that flag is set, so changes made later in the tick go to m_Unsaved and are tried at the start of the next one. The cost is that a write which could have succeeded is delayed by one tick, for example when the read stumbled over a single faulty row. That seems acceptable, because the retry of queued rows runs before the reload.

Retrying at every tick raises the question of how often to tell the user. A box at each tick would be unbearable while a file stays locked. I have no new member to remember what was told, but m_TickFailure survives from one tick to the next until it is cleared. So I take its old value at the start of the tick and store the reload failure in it whether or not it is told. The message is shown only when it differs from the previous tick's. A different failure text is told again, which is right because something has changed.

The end of the tick then needs some care. The existing message about saving states must not appear for a reload failure merely because m_TickFailure holds its text, so that branch is skipped when the reload failed. The reload's own message ends by saying that the list is read again and the states are saved at the next check. The read-only notice remains independent, because it explains failed writes and not a failed read, so both can appear in one tick.

I do not skip the reload when SaveUnsavedStates has already failed. A file opened for reading only rejects the write but can still deliver this year's birthdays, and skipping would keep last year's list for as long as the file stays read-only. RefreshIfShown is needed only after a successful reload, since a failed one leaves the rows untouched. The reload's condition does not change, so an invalid clock value still does not trigger it.

Tests should pin down a failed read over New Year's: the list keeps its size and loadedYear, one message appears, a second tick with the same failure stays silent, and a later tick with a readable file brings in the new year. A second test should leave a row unsaved, reload successfully, and check that its state and ahead code are the ones from the old list while its birthdays belong to the new year. The ordinary reload with nothing unsaved should give the same records as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the reminder pass over the shared reminder list once per timer tick and keeps the TiXing
  * state columns in step with it. CheckReminders retries rows left in m_Unsaved and reloads the
- * list when the year has turned. It then evaluates each record and writes state changes through
+ * list when the year has turned; a reload that fails leaves the list as it was and is tried again
+ * at the next tick. It then evaluates each record and writes state changes through
  * UpdateReminderState. For reminders that m_Reminded shows were not given today, it raises the
  * busy count and calls FireReminder to queue mails and open pop-ups. While m_InTick is set,
- * redraws are deferred to one at the end and failures collect into one message.
+ * redraws are deferred to one at the end, failed writes collect into one message, and a failed
+ * reload waits for the end of the tick to be told.
  */
 #include "reminders/ReminderCheck.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +32,36 @@
 SenderAccount CurrentSender() {
     return {g_Setting.m_Email, SubmissionServer(g_Setting.m_ServerName), g_Setting.m_UserName,
             g_Setting.m_Password};
+}
+
+// The record with this ID, or nullptr when the list has none.
+ReminderRecord* FindRecord(ReminderList& list, int id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const ReminderRecord& r) { return r.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Reads the list again for the year of `today`. The rows go into a list of their own first, so a
+// read that fails part way leaves `list`, its year included, as it was; the failure's message is
+// returned for the caller to tell.
+// The file still has the old state of the rows in `unsaved`. They keep the state and ahead code
+// they have in `list`; otherwise the next retry would save the old values back, and a reminder
+// already given could be given again.
+std::optional<std::string> ReloadForYear(ReminderList& list, const std::set<int>& unsaved,
+                                         const DateTime& today) {
+    ReminderList fresh;
+    if (std::optional<std::string> failure = ReadReminderList(fresh, today))
+        return failure;
+    for (const int id : unsaved) {
+        const ReminderRecord* const kept = FindRecord(list, id);
+        ReminderRecord* const read = FindRecord(fresh, id);
+        if (kept == nullptr || read == nullptr) // SaveUnsavedStates drops it from the queue
+            continue;
+        read->state = kept->state;
+        read->ahead = kept->ahead;
+    }
+    list = std::move(fresh);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,14 +75,26 @@
     // the rest of the tick.
     m_InTick = true;
     m_TickGaveUp = false;
-    m_TickFailure.clear();
+    // The last tick's failure is kept for comparison: a reload that fails at every tick in the
+    // same way is told only the first time.
+    const std::string lastFailure = std::exchange(m_TickFailure, {});
     SaveUnsavedStates();
     const DateTime today = m_Clock.Now();
     // Birthdays were worked out for the year the list was loaded in; a run
-    // that goes on over New Year's needs this year's.
+    // that goes on over New Year's needs this year's. Tried even when
+    // SaveUnsavedStates failed: a read-only file can still be read.
+    std::optional<std::string> reloadFailure;
     if (m_List.loadedYear != 0 && today.IsValid() && m_List.loadedYear != today.Year()) {
-        LoadReminderList(m_List, m_Clock, m_Prompter);
-        RefreshIfShown();
+        reloadFailure = ReloadForYear(m_List, m_Unsaved, today);
+        if (reloadFailure) {
+            // The old list goes on serving: its records know next year's birthdays too. Its year
+            // still differs, so the next tick reads again. This tick waits for the file no more;
+            // its state changes are queued in m_Unsaved.
+            m_TickFailure = *reloadFailure;
+            m_TickGaveUp = true;
+        } else {
+            RefreshIfShown();
+        }
     }
     const int everyDay = g_Setting.m_EveryDay;
     // By index: a list refresh during the walk must not leave us holding a
@@ -99,10 +145,16 @@
         m_RefreshDue = false;
         RefreshIfShown();
     }
-    // A file that can only be read explains every failed write at once.
+    // Told only now, with m_InTick down: a tick that comes while the message box is open then
+    // finds no other tick half done.
+    if (reloadFailure && *reloadFailure != lastFailure)
+        m_Prompter.Tell(*reloadFailure +
+                        "\n提醒列表会在下次检查时再读取，提醒状态也在那时再保存。");
+    // A file that can only be read explains every failed write at once. After a failed reload
+    // m_TickFailure holds the reload's message, which is not one about a write.
     if (const std::optional<std::string> notice = TakeReadOnlyNotice())
         m_Prompter.Tell(*notice);
-    else if (!m_TickFailure.empty())
+    else if (!reloadFailure && !m_TickFailure.empty())
         m_Prompter.Tell(m_TickFailure + "\n提醒状态会在下次检查时再保存。");
 }
 
@@ -111,10 +163,8 @@
     // connection per row. Rows gone from the list leave the queue. The first failure stops the
     // retry, leaves the rest queued and sets m_TickGaveUp.
     for (auto it = m_Unsaved.begin(); it != m_Unsaved.end();) {
-        const auto record =
-            std::find_if(m_List.begin(), m_List.end(),
-                         [id = *it](const ReminderRecord& r) { return r.id == id; });
-        if (record == m_List.end()) { // deleted, or no longer a reminder
+        const ReminderRecord* const record = FindRecord(m_List, *it);
+        if (record == nullptr) { // deleted, or no longer a reminder
             it = m_Unsaved.erase(it);
             continue;
         }
@@ -146,8 +196,8 @@
     else
         sql = SqlFormat("Update TiXing Set m_State='%s',m_Ahead=%d Where ID=%d", state, aheadCode,
                         id);
-    // After a failed write in this tick, no connection is tried; the row is queued and written
-    // from the list at the next tick.
+    // After a failed write or a failed reload in this tick, no connection is tried; the row is
+    // queued and written from the list at the next tick.
     if (m_InTick && m_TickGaveUp) {
         m_Unsaved.insert(id);
     } else {
